In the change recorder, the rule that says which record belongs to a field is written out separately in every function that needs it: once for reading, once while merging later changes, once for the recorder's own lookup, and once more, negated, when other fields are dropped. A change to that rule could easily miss one of them. The conditions for giving a field no record, or for not keeping its rows, are also packed into compound expressions that are hard to check against their comments. Please state the rule once and make those conditions easy to read, without changing any behaviour.

Four functions here compare a record's `field` pointer with some field. `CrvChanges::find` does it through `std::find_if` and a lambda, `CrvChanges::append` does it through a second `std::find_if` with a lambda of its own, and `CrvChangeRecorder::recordOf` does it with a handwritten loop. `CrvChanges::keepOnly` uses the same comparison negated, as the predicate for `std::erase_if`. All four agree today, so nothing is broken, but nothing in the code makes them agree.

The agreement matters because these functions work on the same records. The recorder fills a list by `recordOf`, two lists are merged by `append`, and the result is then narrowed by `keepOnly`. In `CrvUndoSteps.cpp`, for example, the changes that come from `take` are passed through `keepOnly` and then asked `areIdle`. If one function matched records differently from the others, a field could end up with two records, or a wanted record could be erased.

The duplication between `find` and `recordOf` has a simple cause. `find` is const and gives a pointer to a const record, while `recordOf` needs a record that it can modify. `append` needs a modifiable one as well. A `const_cast` around `find` would remove the repetition, but I don't want to cast constness away for something that the type system can express directly.

So I put a small function template, `findRecord`, into the anonymous namespace. It takes the list by reference and declares its result as `decltype(records.data())`. For a const vector that is a pointer to a const record, and for a non-const vector a pointer to a modifiable one. `find`, `append` and `recordOf` can all use it, each with the constness that it has now, and the header needs no change because the helper is local to this file.

`keepOnly` doesn't look up one record; it erases all those that don't match. For that reason I keep the comparison itself in a second helper, `isOf`, which returns the predicate for a given field. `findRecord` passes it to `std::find_if`, and `keepOnly` passes `std::not_fn(isOf(field))` to `std::erase_if`. `std::not_fn` needs `<functional>`, which I include explicitly. The file already relies on C++20 through `std::erase_if`, so `std::not_fn` asks for nothing newer.

In `append` I can then test the pointer directly. If a record is known, it takes the later one in; if not, the later record goes to the end of the list. The branches swap places, but the outcome for each record is the same. The field pointer is read before the record is moved in either branch, and the pointer from `findRecord` is only used in the branch that doesn't grow the vector, so a reallocation can't invalidate it while it is needed.

As an example, take `records` with entries for fields A and B, and `later.records` with entries for B and C. Under the present code the search for B finds the second entry, whose `append` is called, and the search for C reaches `records.end()`, so C is pushed back. With `findRecord`, B gives a pointer to the second entry and C gives null. Both versions end with A, B and C in that order, with B's entry holding both parts. `keepOnly` with B then erases two records and sets `hasOthers` in both versions.

The other half of the work is in the conditions. In `aboutToWrite`, the comment lists the cases that only set `hasOthers`, but the `if` below it tests the opposite and leaves those cases to the `else`. A reader has to negate a three-part condition to compare it with the comment. I turn the condition round, so that a missing node, a node other than the given one, and a full list are tested as such, and I put the comment in the same order. That branch then returns, as the earlier exits of the function do, and making a record is what remains.

The negation has to be exact. A null `m_node` means that all nodes are recorded, so the middle term must be `m_node && node != m_node` and not just `node != m_node`; otherwise a recorder started with null would record no field at all. The size test `records.size() < maxFields` becomes `records.size() >= maxFields`. With 63 records present, a new field of the right node still gets the 64th; with 64 present, it only sets `hasOthers`. That is what happens today. The check for a node with a reference count of 0 stays ahead of all this, because such a write must neither make a record nor set `hasOthers`.

In `keepsRows`, the row limit is folded into the lookup through a conditional expression, so a null `record` currently means either that the field has no record or that too many rows were asked for. I give the limit its own early return. I also take the refusal for unknown rows out of the final expression, so that its comment stands over exactly the test that it describes and the last line deals only with `maxPlaces`.

For a recorded field with no places yet and no unknown rows, a values write with `num` of 4096 passes the limit in both versions and gives true, since 0 is below 64. With 4097, the present code sets `record` to null and returns false, and the new code returns false before it looks anything up. If `hasUnknownRows` is set, a values write is refused in both versions, while a text write still depends only on `places(true)`. The one difference is that `places` is no longer called for a values write that is refused because of unknown rows. It is a const function that counts places, so this is very probably of no consequence.

I considered going further and dropping `recordOf` in favour of direct calls to `findRecord`. However, it is declared in the class and its callers read well with it, so it stays as a one-line function. I also leave the row cap and the place cap as they are, since the aim is to make the present rules readable and not to revise them.

No caller should notice anything, so existing tests should pass unchanged. If I wanted to pin the behaviour down more firmly, I would test that merging keeps the order of the earlier records and puts new fields at the end, and that `keepOnly` sets `hasOthers` only when it has erased something. For the conditions, I would test a recorder started with null, the 64th and 65th field, and row counts of 4096 and 4097. These are the places where a wrongly negated condition would show.

@@ -4,6 +4,7 @@
 #include "KnMField.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,21 @@
 // field and per kind of writing.
 constexpr int maxRows = 4096;
 constexpr std::ptrdiff_t maxPlaces = 64;
+
+// Tells whether a record is that of this field. All that look for records go by it.
+auto isOf(const KnField* field)
+{
+    return [field](const CrvFieldRecord& record) { return record.field == field; };
+}
+
+// The record of this field, which has one at most; null if there is none. A const list gives a
+// const record.
+template <typename Records>
+auto findRecord(Records& records, const KnField* field) -> decltype(records.data())
+{
+    const auto found = std::find_if(records.begin(), records.end(), isOf(field));
+    return found == records.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -27,16 +43,13 @@
 
 const CrvFieldRecord* CrvChanges::find(const KnField* field) const
 {
-    const auto found = std::find_if(records.begin(), records.end(),
-        [field](const CrvFieldRecord& record) { return record.field == field; });
-    return found == records.end() ? nullptr : &*found;
+    return findRecord(records, field);
 }
 
 void CrvChanges::keepOnly(const KnField* field)
 {
     // Dropping any record sets hasOthers, so areIdle can no longer vouch for the dropped fields.
-    const auto erased = std::erase_if(
-        records, [field](const CrvFieldRecord& record) { return record.field != field; });
+    const auto erased = std::erase_if(records, std::not_fn(isOf(field)));
     hasOthers = hasOthers || erased > 0;
 }
 
@@ -46,12 +59,10 @@
     // A field found in both keeps its earlier record, which takes the later one in. New fields go
     // to the end.
     for (CrvFieldRecord& record : later.records) {
-        const auto known = std::find_if(records.begin(), records.end(),
-            [&record](const CrvFieldRecord& other) { return other.field == record.field; });
-        if (known == records.end())
+        if (CrvFieldRecord* const known = findRecord(records, record.field))
+            known->append(std::move(record));
+        else
             records.push_back(std::move(record));
-        else
-            known->append(std::move(record));
     }
 }
 
@@ -73,11 +84,7 @@
 
 CrvFieldRecord* CrvChangeRecorder::recordOf(const KnField& field)
 {
-    for (CrvFieldRecord& record : m_changes.records) {
-        if (record.field == &field)
-            return &record;
-    }
-    return nullptr;
+    return findRecord(m_changes.records, &field);
 }
 
 void CrvChangeRecorder::aboutToWrite(KnField& field)
@@ -92,22 +99,27 @@
     // A node that is being made isn't in the graph yet, and its record would destroy it.
     if (node && node->getReferenceCount() == 0)
         return;
-    // A field of a node other than the one given, a field without a node, or one beyond 64 records
+    // A field without a node, a field of a node other than the one given, or one beyond 64 records
     // is only counted in hasOthers.
-    if (node && (!m_node || node == m_node) && m_changes.records.size() < maxFields)
-        m_changes.records.emplace_back(field);
-    else
+    if (!node || (m_node && node != m_node) || m_changes.records.size() >= maxFields) {
         m_changes.hasOthers = true;
+        return;
+    }
+    m_changes.records.emplace_back(field);
 }
 
 bool CrvChangeRecorder::keepsRows(const KnMField& field, int num, Writing writing) const
 {
-    const CrvFieldRecord* const record = num <= maxRows ? m_changes.find(&field) : nullptr;
+    if (num > maxRows)
+        return false;
+    const CrvFieldRecord* const record = m_changes.find(&field);
     if (!record)
         return false;
     const bool isText = writing == Writing::Text;
     // Non-text rows are refused once some rows of the field went unknown.
-    return record->places(isText) < maxPlaces && (isText || !record->hasUnknownRows);
+    if (!isText && record->hasUnknownRows)
+        return false;
+    return record->places(isText) < maxPlaces;
 }
 
 void CrvChangeRecorder::rowsReplaced(KnMField& field, int start, int removed, int inserted,
